The command code in main spells the same steps out several times. Runs of consecutive numeric arguments are checked one by one, window ids are parsed as long and cast at each use, and the colour comparison in count is written once per channel. Giving a window the focus and printing a window id each appear twice. A later fix to one copy can easily miss the others. Please state each of these steps once and have the commands share it. Output, exit statuses and accepted arguments must stay exactly as they are, because scripts depend on them.

The commands in main share a small vocabulary: read some numbers, read a window id, compare a colour, give a window the focus, print an id. At the moment each command writes those steps out for itself. Nothing is wrong in the results, so this is purely about structure. The aim is that each step has one definition, and that the behaviour a script sees does not move.

The argument parsing is the most frequent repetition. The pixel and pointer commands contain the identical condition on argv[2] and argv[3], and count extends the same chain to argv[5]. Every link pairs an index with a variable by hand, so a slip such as using argv[3] twice would compile without complaint. A helper that takes the first argument and a list of destinations removes the hand-written indices. I call it Numbers, and it simply applies the existing Number to one argument after another.

Numbers has to keep the short circuit. The present conditions stop at the first argument that Number refuses and return Usage(). The helper returns false at that same argument, so the callers still return Usage() in the same cases. It cannot run past the end of argv either, because the argc checks in front of these blocks guarantee the arguments: argc == 4 covers argv[2] and argv[3], and argc of 7 or 8 covers argv[2] to argv[5].

For the destinations I use std::initializer_list<long*>, which needs one more standard header. A variadic template would also work, but it is heavier for something that only ever takes long pointers. A fixed two-number helper would serve pixel and pointer but leave count with two calls. The braced list at the call site, {&x, &y, &w, &h}, reads in the same order as the usage of the command, which I find the clearest of the three.

The optional tolerance stays outside that list. It exists only when argc == 8, and its index is 7, because the colour in argv[6] sits between it and the height. The colour itself is read with strtoul in base 16, so it is not a case for Numbers. I therefore keep the condition on argv[7] with a direct call to Number, and leave the colour parsing untouched.

Window ids have their own small pattern. Both png and focus with a WINDOW argument declare a long, parse into it, and cast it to Window afterwards; png even casts it twice, once for XGetWindowAttributes and once for XTranslateCoordinates. WindowId does the parse and the cast together and hands back a Window. It still goes through Number and a long, so the accepted spellings and the resulting value are the same as today. Parsing straight into an unsigned type would be tempting, but it could change what happens with negative or very large input, and that is not wanted here.

In count, the near lambda compares one channel, and the loop calls it three times with the shifts 16, 8 and 0 written out for both the pixel and the wanted colour. That makes six masked expressions for one idea. I replace them with a function Near that loops over the shifts 0, 8 and 16 and returns false as soon as one channel differs by more than the tolerance. The order of the channels is reversed compared with the present expression, but the comparisons have no side effects, so the result cannot depend on it.

An example makes the equivalence concrete. Take a pixel 0xFF8040, a wanted colour FF8A40 and a tolerance of 8. Today red compares 255 with 255 and passes, then green compares 128 with 138; the difference of 10 is more than 8, so the pixel adds 0. With Near, blue compares 64 with 64 and passes, then green gives the same difference of 10 and the function returns false, so the pixel again adds 0. With a tolerance of 10, both versions accept the pixel and add 1.

Two odd inputs deserve a check. A tolerance of -1 makes labs(a - b) <= tolerance false for every channel today, so the count is 0; in Near, labs(a - b) > -1 is true at the first channel, so it returns false and the count is 0 too. A colour with more than six hex digits is masked with 0xFF per channel in both versions, so its upper bits are ignored now and later. I do not want to tighten either case as part of a cleanup.

I also move the double loop over the surface into CountNear, next to Near. After that, count in main reads as parse, grab, print. The surface goes in by const reference, which works because width(), height() and the bounds-checked at() are all const members of fu::Surface. Passing it by value would also be cheap, since copies share their pixels, but a reference says more plainly that the function only reads.

The focus step appears in focus with a WINDOW argument and in decoy: XSetInputFocus with RevertToPointerRoot and CurrentTime, followed by XSync. The pair belongs together, because the request has to reach the server before the tool exits or reports the window. GiveFocus holds both calls. In decoy there is another XSync right after XMapRaised, and I leave that one where it is, because it belongs to mapping the window and not to the focus.

Printing an id is the smallest repetition, but the format is what scripts read, so one place for it is worthwhile. PrintWindow writes the id with %lu and a newline, as both callers do now. It does not flush. In focus the program returns from main right away, which flushes stdout, while decoy goes on to wait in pause(), and so keeps its own explicit fflush after the call. Putting the flush into the helper would hide the reason why decoy needs it.

I considered going further and turning every command into its own function. That would move a lot of code that is written only once, such as the creation of the decoy window, and it would make the real duplication harder to see in review. I stay with the shared steps and leave the dispatch by command name and argc in main as it is.

A test should pin down what scripts rely on. The command pixel 10 0x1F should read the point (10, 31), assuming that Number accepts hex, as it probably does, while a malformed Y should still give the usage text and exit status 2. For count, a rectangle of a known colour should be checked with a tolerance just below and exactly at the difference of a channel, once each for red, green and blue, since the shifts are now computed by a loop. For decoy, the printed id should equal the one that focus reports afterwards, which exercises both GiveFocus and PrintWindow.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/gdi.h"
@@ -73,6 +74,53 @@
   return 0;
 }
 
+// Reads the arguments from `args` on as numbers, one for each of `out`.
+bool Numbers(char** args, std::initializer_list<long*> out) {
+  for (long* value : out) {
+    if (!Number(*args++, value)) return false;
+  }
+  return true;
+}
+
+// Reads an argument as an X window id.
+bool WindowId(const char* text, Window* out) {
+  long id;
+  if (!Number(text, &id)) return false;
+  *out = static_cast<Window>(id);
+  return true;
+}
+
+// Whether every channel of the pixel is within `tolerance` of the colour's.
+bool Near(fu::Pixel p, unsigned long color, long tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const long a = (p >> shift) & 0xFF, b = (color >> shift) & 0xFF;
+    if (std::labs(a - b) > tolerance) return false;
+  }
+  return true;
+}
+
+// How many pixels of the surface have the colour, within `tolerance`.
+long CountNear(const fu::Surface& s, unsigned long color, long tolerance) {
+  long matching = 0;
+  for (int j = 0; j < s.height(); ++j) {
+    for (int i = 0; i < s.width(); ++i) {
+      matching += Near(s.at(i, j), color, tolerance);
+    }
+  }
+  return matching;
+}
+
+// Gives a window the keyboard focus; the server has the request on return.
+void GiveFocus(Display* dpy, Window w) {
+  XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
+  XSync(dpy, False);
+}
+
+// Prints a window's id the way the scripts read it.
+void PrintWindow(Window w) {
+  std::printf("%lu\n", static_cast<unsigned long>(w));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +132,13 @@
     return 1;
   }
   if (command == "png" && argc == 4) {
-    long id;
-    if (!Number(argv[2], &id)) return Usage();
+    Window w;
+    if (!WindowId(argv[2], &w)) return Usage();
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, static_cast<Window>(id), &a)) return 1;
+    if (!XGetWindowAttributes(dpy, w, &a)) return 1;
     Window child;
     int x = 0, y = 0;
-    XTranslateCoordinates(dpy, static_cast<Window>(id), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
     fu::Surface s;
     if (!Grab(dpy, x, y, a.width, a.height, &s) || !fu::SaveSurfaceAsPng(s, argv[3])) return 1;
     return 0;
@@ -98,53 +146,40 @@
   if (command == "pixel" && argc == 4) {
     long x, y;
     fu::Surface s;
-    if (!Number(argv[2], &x) || !Number(argv[3], &y)) return Usage();
+    if (!Numbers(argv + 2, {&x, &y})) return Usage();
     if (!Grab(dpy, x, y, 1, 1, &s)) return 1;
     std::printf("%06X\n", s.at(0, 0));
     return 0;
   }
   if (command == "count" && (argc == 7 || argc == 8)) {
     long x, y, w, h, tolerance = 0;
-    if (!Number(argv[2], &x) || !Number(argv[3], &y) || !Number(argv[4], &w) || !Number(argv[5], &h) ||
-        (argc == 8 && !Number(argv[7], &tolerance))) {
-      return Usage();
-    }
+    if (!Numbers(argv + 2, {&x, &y, &w, &h}) || (argc == 8 && !Number(argv[7], &tolerance))) return Usage();
     char* end = nullptr;
     const unsigned long color = std::strtoul(argv[6], &end, 16);
     if (end == argv[6] || *end != 0) return Usage();
     fu::Surface s;
     if (!Grab(dpy, x, y, w, h, &s)) return 1;
-    auto near = [tolerance](long a, long b) { return std::labs(a - b) <= tolerance; };
-    long matching = 0;
-    for (int j = 0; j < s.height(); ++j) {
-      for (int i = 0; i < s.width(); ++i) {
-        const fu::Pixel p = s.at(i, j);
-        matching += near((p >> 16) & 0xFF, (color >> 16) & 0xFF) && near((p >> 8) & 0xFF, (color >> 8) & 0xFF) &&
-                    near(p & 0xFF, color & 0xFF);
-      }
-    }
-    std::printf("%ld\n", matching);
+    std::printf("%ld\n", CountNear(s, color, tolerance));
     return 0;
   }
   if (command == "pointer" && argc == 4) {
     long x, y;
-    if (!Number(argv[2], &x) || !Number(argv[3], &y)) return Usage();
+    if (!Numbers(argv + 2, {&x, &y})) return Usage();
     XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, static_cast<int>(x), static_cast<int>(y));
     XSync(dpy, False);
     return 0;
   }
   if (command == "focus" && argc == 3) {
-    long id;
-    if (!Number(argv[2], &id)) return Usage();
-    XSetInputFocus(dpy, static_cast<Window>(id), RevertToPointerRoot, CurrentTime);
-    XSync(dpy, False);
+    Window w;
+    if (!WindowId(argv[2], &w)) return Usage();
+    GiveFocus(dpy, w);
     return 0;
   }
   if (command == "focus" && argc == 2) {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
-    std::printf("%lu\n", static_cast<unsigned long>(TopLevelOf(dpy, focus)));
+    PrintWindow(TopLevelOf(dpy, focus));
     return 0;
   }
   if (command == "decoy" && argc == 2) {
@@ -158,9 +193,8 @@
     XStoreName(dpy, w, "fu-xshot decoy");
     XMapRaised(dpy, w);
     XSync(dpy, False);
-    XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
-    XSync(dpy, False);
-    std::printf("%lu\n", static_cast<unsigned long>(w));
+    GiveFocus(dpy, w);
+    PrintWindow(w);
     std::fflush(stdout);
     for (;;) pause();
   }
